With a display format such as "0.00;(0.00);'none'", 0.001 shows as "0.00" and -0.001 as "(0.00)", although both round to zero. A value that its section rounds to zeros should read exactly as zero does in that format, so users do not see a bracketed or differently styled zero.

FormatNumberPattern picks the section by the raw value, and rounding only happens later, when RenderNumber produces the digits. A tiny non-zero value therefore keeps the positive or negative section even when no significant digit is left. The present code handles one part of this: it omits the minus sign when the number consists only of zeros and separators. That does not help when the negative section has its own literal text, because showSign is already false there and the brackets come from the prefix and suffix.

I want the decision to follow the rounded text, so it has to come after the number is rendered. Comparing the value with a threshold up front would mean repeating the rounding that the digit conversion already does. Once the number turns out to be all zeros, formatting 0.0 with the same format gives the result, and the existing section choice for zero applies without being written twice. This recursion goes one level deep, because a value of 0 does not enter that branch. The sign test can then be simpler, since an all-zero number from a negative value has already returned.

With "0.00;(0.00);'none'", -0.001 gives "(0.00)" today and 0.001 gives "0.00"; both will give "none". With "0.00;(0.00)", -0.001 changes from "(0.00)" to "0.00". With "#;-#", -0.3 gives a lone "-" today, because the number is empty while the prefix remains; it will give an empty text. The single-section case "0.00" with -0.001 still gives "0.00".

A section without placeholders has to be left alone: in "0.00;'neg';'none'" nothing is rounded, so -0.001 should still show "neg", which is why the check requires HasDigits. Tests should pin these cases, and also that -0.006 with "0.00;(0.00);'none'" remains "(0.01)". Numeric fields pass their display format straight to this function, so the difference appears in field text.

@@ -2,7 +2,8 @@
  * Turns doubles into display text for number fields. FormatNumberPattern splits a display format
  * into sections at unquoted ';' and picks the positive, negative or zero section by the value. It
  * parses that section into a TNumberPattern (literal prefix and suffix, digit counts, grouping)
- * and renders the magnitude from it. FormatGeneral and FormatFixed make plain forms. Every path
+ * and renders the magnitude from it. A value that rounds to zeros there is shown the way 0 is.
+ * FormatGeneral and FormatFixed make plain forms. Every path
  * gets its digits from std::to_chars and then puts FormatSettings' separators in place of '.', so
  * the digits do not depend on the C locale.
  */
@@ -156,8 +157,9 @@
   std::vector<std::string_view> sections = Sections(Format);
   std::string_view section = sections[0];
   bool showSign = Value < 0;
-  // A negative value uses a non-empty second section and loses its sign there. With "0.00;;'zero'"
-  // the empty second section falls back to the first section with the sign.
+  // A negative value uses a non-empty second section and loses its sign there, unless it rounds to
+  // zeros (see below). With "0.00;;'zero'" the empty second section falls back to the first section
+  // with the sign.
   if (Value < 0 && sections.size() > 1 && !sections[1].empty()) {
     section = sections[1];
     showSign = false;
@@ -168,9 +170,13 @@
   // A section without placeholders yields only its literal text, so a zero section "'none'" shows
   // "none".
   std::string number = pattern.HasDigits ? RenderNumber(pattern, std::fabs(Value)) : std::string();
-  // No sign is put before a result that rounded to zeros: -0.001 with "0.00" shows "0.00".
-  if (showSign && !number.empty() && number.find_first_not_of("0.,") != std::string::npos)
-    number.insert(number.begin(), '-');
+  // A value that rounds to zeros in its section is shown the way 0 is: 0.001 and -0.001 with
+  // "0.00;(0.00);'none'" both give "none", and -0.001 with "0.00;(0.00)" gives "0.00". The number
+  // is also empty here when '#' placeholders show no digit. 0 itself does not recurse.
+  bool onlyZeros = pattern.HasDigits && number.find_first_not_of("0.,") == std::string::npos;
+  if (Value != 0 && onlyZeros) return FormatNumberPattern(Format, 0.0);
+  // Zeros never get a sign: a negative value that rounded to them has returned above.
+  if (showSign && !number.empty()) number.insert(number.begin(), '-');
   return pattern.Prefix + number + pattern.Suffix;
 }
 
